When an import fails, the administrator is not told why. If the Import Subscriber dialog cannot be prepared or shown, the Import User command ends with no word in the status bar, so the click seems to have done nothing. If creating the subscriber fails, panel 1 says the user was not imported and panel 2 is emptied.

In both cases panel 1 should say that the user was not imported, and panel 2 should give the recorded failures on one line, without repeats. That reason must be gone once another import starts. Cancelling stays silent, and a successful import still ends with panel 2 empty.

mnuImport_Click has three ways to end without a subscriber, and it treats two of them alike although they mean different things. A single condition joins a failed initForm step, a failed m_showDialog step and a set m_editor.fCancel, and all of them lead to a bare return. For a cancel that is right, because the administrator chose it. For the two failures it is wrong: the command was clicked, no import took place, and m_status was never called.

The third way is a creation that does not succeed. There the status bar does get a result, the display name followed by text 1125 in panel 1, but the next call writes an empty string to panel 2. The administrator learns that the import failed and has to open the log for the cause. createSubscriber tells the administrator what became of the subscriber, which is not necessarily the same as why it failed, and a failure that leaves createSubscriber as an exception is only turned into a false step result here.

The means to fix this already exist in the error handling header. FailureRecorder gathers, while it lives, the descriptions of the failures that routines on its thread handle, and it is meant for a caller whose step came back failed and who wants to tell the administrator the reason. It also picks up failures handled by nested routines, which matters because createSubscriber may well handle its own database failures and simply return false. Catching exceptions inside the step lambdas would miss those, and it would duplicate what Routine does.

I want two recorders with separate lifetimes, not one for the whole command. The first covers initForm and the dialog, and the second covers the creation. A look-up that fails during initForm but is survivable may leave a description behind while the dialog still opens and the administrator completes it. If the creation then fails for another reason, a shared recorder would put the old description in front of the real cause. The fCancel test moves out of the joined condition and comes after the first recorder's scope, so a cancel still returns without touching the status bar, even when something was recorded on the way.

The text needs a little shaping for a status panel. Descriptions can contain line breaks, so each one goes through simplified(). A step is tried again in debug mode and may fail with the same description, so repeats are dropped. What remains is joined with "; " in the order the failures were handled, which puts the first cause before its consequences. I do not cut the text to a length, because I have no basis for choosing a limit, and the standard handler logs the failures anyway.

For wording I stay with the texts that are already loaded by number. Text 1125 already says that a user was not imported, so a failed dialog can use the same sentence as a failed creation, and no new language entry is needed. One small function that writes both panels for an outcome serves both places and keeps them from drifting apart. Since the display name is now needed before the dialog runs, it is read at the top of the body. The file also has named panel numbers in place of the bare 1 and 2, since panel 2 now carries a meaning of its own at the end of an import.

Leaving text in panel 2 has a consequence. Today it is emptied at the end of each attempted creation, so nothing old can be there when the next one starts. With a reason left in place, a second import would show its "importing" text in panel 1 beside the first user's failure. I therefore clear panel 2 right after the importing text is written, which is one more status call per import. A dialog that is cancelled after a failed import leaves both panels as they were, so they still describe the same earlier attempt.

Take a user with the display name "Test User" and a dialog runner that raises a failure described as "Dialog\ncannot open". Under the present code the step returns false, the body returns, and there is no status call at all. With the new code panel 1 gets "Test User" followed by text 1125, and panel 2 gets "Dialog cannot open". waitingChanged is not emitted in either version, because that return comes before the wait cursor is turned on.

For the creation, suppose the recorded descriptions are "Timeout expired", "Timeout expired" and "Rollback failed", and created stays false. At present panel 2 ends empty; afterwards it ends as "Timeout expired; Rollback failed". If creation returns false with nothing recorded, the joined text is empty and panel 2 ends as it does now. If it returns true, panel 2 is emptied whatever was recorded, because a failure that was overcome on the way should not sit next to a success message.

Tests should pin down the throwing dialog runner with its two status calls and no waiting signal, the cancelled dialog with no status call, and a failed creation whose reason remains in panel 2. Another should run a second import after a failed one and check that panel 2 is cleared before the creation begins. Any existing test that compares the complete sequence of status calls has to be checked against the extra clearing call. The removal command stays as it is, since removeTalvoPropertiesFromUser already tells the administrator about a refusal or failure itself.

@@ -2,7 +2,9 @@
  * Carries out the grid popup's two commands for one user. mnuImport_Click fills the editor from
  * the user's dictionary and runs the dialog; unless it was cancelled, it writes the dialog's
  * choices back into that dictionary and creates the subscriber from a copy. On success it marks
- * the grid row imported, and status panels 1 and 2 report progress and result.
+ * the grid row imported, and status panels 1 and 2 report progress and result. When a failure
+ * kept the user from being imported, be it in the dialog or in the creation, panel 1 says that
+ * the user was not imported and panel 2 keeps the reason until the next import starts.
  * mnuRemoveSubscriberProperties_Click removes the subscriber properties in the directory and, on
  * success, clears the row's object type and subscriber flag.
  */
@@ -23,6 +25,33 @@
 constexpr int importingText = 1026;
 constexpr int notImportedText = 1125;
 
+// The status bar's panels: what happens to the user, and the details of it.
+constexpr int resultPanel = 1;
+constexpr int detailPanel = 2;
+
+// The recorded failures on one line, in the order they were handled, so that the cause stands
+// before what followed from it. A step that was tried again may fail with the same description,
+// which is told once. Empty when no failure was recorded.
+QString failureText(const FailureRecorder& recorder)
+{
+    QStringList reasons;
+    for (const QString& description : recorder.failures()) {
+        const QString reason = description.simplified();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Says whether the user was imported and, when not, which failures were recorded. A success
+// empties the detail panel: failures overcome on the way do not concern the administrator.
+void showOutcome(const ImportCommands::StatusWriter& status, const QString& displayName, bool created,
+                 const FailureRecorder& recorder)
+{
+    status(displayName + myLoadString(created ? importedSuccessfullyText : notImportedText), resultPanel);
+    status(created ? QString() : failureText(recorder), detailPanel);
+}
+
 } // namespace
 
 ImportCommands::ImportCommands(DirectoryAccess& directory, UserGridModel& grid, StatusWriter status,
@@ -37,14 +66,26 @@
     ControlState& control = controlState();
     Routine routine(QStringLiteral("mnuImport_Click"), ErrorForm::Unbounded);
     routine.run([&] {
-        // If initForm fails the dialog is not shown, and nothing is imported when either step
-        // fails or fCancel is still set; initForm sets it and only a completed import clears it.
-        if (!routine.step([&] { m_editor.initForm(dictUserInfo, control.cnTalvo, control.fBridgeNetworking); })
-            || !routine.step([&] { m_showDialog(m_editor); }) || m_editor.fCancel)
+        const QString displayName = dictUserInfo.item(UserInfoKey::DisplayName).toString();
+        {
+            // If initForm fails the dialog is not shown, and nothing is imported when either step
+            // fails. The recorder ends with the dialog, so that a failure the dialog got over is
+            // not given as the reason of a failed creation.
+            FailureRecorder dialogFailures;
+            if (!routine.step([&] { m_editor.initForm(dictUserInfo, control.cnTalvo, control.fBridgeNetworking); })
+                || !routine.step([&] { m_showDialog(m_editor); })) {
+                showOutcome(m_status, displayName, false, dialogFailures);
+                return;
+            }
+        }
+        // initForm sets fCancel and only a completed import clears it. Cancelling is the
+        // administrator's own choice and is not reported.
+        if (m_editor.fCancel)
             return;
         emit waitingChanged(true);
-        const QString displayName = dictUserInfo.item(UserInfoKey::DisplayName).toString();
-        m_status(myLoadString(importingText) + displayName, 1);
+        m_status(myLoadString(importingText) + displayName, resultPanel);
+        // An earlier import that failed has left its reason here.
+        m_status(QString(), detailPanel);
         // The choices go into the caller's dictionary itself, so the controller's m_dictUserInfo
         // keeps them after the import.
         setDictItem(dictUserInfo, UserInfoKey::Extension, m_editor.strExtension);
@@ -56,6 +97,7 @@
         // Each import takes a dictionary of its own: the import adds its ticket to it.
         Dictionary imported = dictUserInfo;
         bool created = false;
+        FailureRecorder creationFailures;
         // created stays false if the step fails, so a failed creation is reported as not imported
         // and the wait cursor is still turned off.
         routine.step([&] { created = createSubscriber(imported, control.cnTalvo, control.fBridgeNetworking); });
@@ -63,8 +105,7 @@
             m_grid.markImported(m_grid.rowOfPath(userPath));
             m_fImported = true;
         }
-        m_status(displayName + myLoadString(created ? importedSuccessfullyText : notImportedText), 1);
-        m_status(QString(), 2);
+        showOutcome(m_status, displayName, created, creationFailures);
         emit waitingChanged(false);
     });
 }
